The media controls' tests leave part of what the desktop relies on unobserved. Raising and quitting the application go to empty callbacks, and a completed seek is reported to nobody. The now-playing value is checked when it is pushed, but not when it is asked for.

Please extend the tests so that they pin down:
- raise and quit each reaching the application
- a seek to a given second being told once the TV answers, and not before
- the asked-for value matching the pushed one, also without a handler
- commands doing nothing while no TV is selected

The program's behaviour must stay as it is.

The fixture builds `MediaControls` with two empty callbacks after `&silent`. In `MediaControls::Dependencies` these two are `raise` and `quit`. As long as they are empty, a test can call `controls.raise()` or `controls.quit()` but has nothing to assert. If the two were swapped, or if one of them did nothing, no test built on this fixture would notice.

Completed seeks have the same gap. The constructor registers a now-playing handler and nothing else, although `MediaControls` also offers `setSeekedHandler`, which reports where the TV's position went once a seek was answered. A desktop needs that report, because a jump in position is not the ordinary passing of time. Today the report has no receiver in the fixture.

The third gap is smaller. The tests compare `published[0]` and `published.back()`, which are the values the handler was pushed. `nowPlaying()` is the same information on request, and these places never ask for it. A desktop service that reads the value at a moment of its own choosing depends on that path, so the two should be held against each other.

I put the recording into the fixture and not into single tests. The callbacks belong to `Dependencies`, which is filled where `controls` is initialised, so a test cannot supply them later. Two counters, `raised` and `quits`, and a vector `seeked` next to `published` are enough. They follow the way the fixture already collects values, and tests that ignore them are not affected.

For raise and quit I use counters and not booleans, because a counter also shows a double call. With the present fixture, `controls.raise()` leaves nothing to look at. With the new one, `raised` is 1 and `quits` is 0 after the first raise, a quit then makes `quits` 1, and a second raise makes `raised` 2 while `quits` stays at 1. That sequence catches swapped callbacks as well as lost ones.

For seeks I take 45 seconds as the first example. `controls.seekTo(45)` sends the TV `seekToPosition 45000 0`, where the last 0 is the absolute mode. At present, the fixture can see that call and nothing after it. With the new recording, `seeked` is still empty while the TV's answer is outstanding, and it is exactly `{45}` afterwards. A second seek to 5 then makes it `{45, 5}`, so a repeated or missing report shows up too.

The state of the media matters for this check. While a video plays, a redraw of the playback bar moves the position on, so the reported second could depend on when the redraw falls. I therefore cast paused media in the seek tests, and I set the fake TV's own position to the target before the seek. The expected number is then the same whether it comes from the request or from the TV's position.

The timing also needs care. The playback bar keeps its controls disabled for 2000 milliseconds after a seek's answer. I advance the manual clock by three seconds before comparing, so the check does not depend on whether the report comes with the answer or when that wait ends. It does insist that nothing is told before the answer.

To make that last point firm, I add a test in which the fake TV holds `seekToPosition` open. Five seconds pass on the virtual clock, and `seeked` has to stay empty. Once the operation is let go, the report of 45 has to come. Without this test, an implementation that reports after a fixed delay, whatever the TV does, could slip through. A neighbouring test confirms that play and pause are not mistaken for seeks.

I leave the report of relative seeks out. Its value depends on how the position is worked out after an offset, and the interface does not say whether that is the old position plus the offset or the TV's next report. A test should not fix a number that the interface leaves open, so the new seek tests stick to seeks to a given second.

For the value on request, I compare `controls.nowPlaying()` with the pushed value at the points where the existing tests already check the latter. These are the loaded video, the finished one and the TV lost while it played. The finished case must give `NowPlaying{}`, and the lost case must give the value shown before. I also assert `commandsRegistered()` directly in the first two, because there the flag was only checked as part of the published value.

A separate test walks through playing, paused and seeking on one connection, each reported at 40 seconds of 120. Another clears the handler and checks that nothing is published, while the asked-for value still says paused, 30 of 120 seconds, with its album. The interface promises that the value goes nowhere until a handler is set, so clearing it is legitimate. When a handler is set again, I compare only the last published value, because the number of publications during a running refresh is not the point.

The case without a TV uses a player that discovery has listed but nobody has picked. All six playback commands run against it. Its call list must stay empty, no seek may be told, and the asked-for value must be the default one. I prefer this to a disconnected TV, because a disconnect sends a stop of its own, and separating that from stray commands would blur the check.

Nothing outside the tests has to change, since the callbacks, the handler and the query already exist. The opening comment of the file names only the bar's choice, the now-playing value and the commands, so I extend it to cover the completed seeks and the two application callbacks. The existing expectations all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// The bottom bar's choice, the now-playing value and the media-control
-// commands over a real cast session connected to a fake TV, on a manual
-// main queue.
+// The bottom bar's choice, the now-playing value (pushed and asked for),
+// the media-control commands and what goes back for them (completed seeks,
+// raise and quit) over a real cast session connected to a fake TV, on a
+// manual main queue.
 
 #include "tests/support/CastFixture.h"
 #include "tests/support/FoundVideoOnTv.h"
@@ -35,6 +36,7 @@
 protected:
     MediaControlsTest() {
         controls.setNowPlayingHandler([this](const NowPlaying& value) { published.push_back(value); });
+        controls.setSeekedHandler([this](double seconds) { seeked.push_back(seconds); });
     }
 
     // The TV plays this cast (the status known, no splash), 30 s in.
@@ -65,6 +67,10 @@
     std::optional<bool> rowShown;
     orbelle::app::SilentPlayer silent;
     std::vector<NowPlaying> published;
+    // The completed seeks, in seconds.
+    std::vector<double> seeked;
+    int raised = 0;
+    int quits = 0;
     MediaControls controls{MediaControls::Dependencies{
         queue,
         session,
@@ -73,8 +79,8 @@
         [this](bool shown) { barShown = shown; },
         [this](bool shown) { rowShown = shown; },
         &silent,
-        {},
-        {},
+        [this] { ++raised; },
+        [this] { ++quits; },
     }};
 };
 
@@ -148,6 +154,8 @@
     expected.position = 30;
     expected.duration = 120;
     EXPECT_EQ(published[0], expected);
+    EXPECT_EQ(controls.nowPlaying(), expected);
+    EXPECT_TRUE(controls.commandsRegistered());
 
     // Every second the bar redraws and the position the desktop reads
     // follows.
@@ -163,6 +171,8 @@
     EXPECT_FALSE(silent.playing());
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], NowPlaying{});
+    EXPECT_EQ(controls.nowPlaying(), NowPlaying{});
+    EXPECT_FALSE(controls.commandsRegistered());
     rowShown.reset();
     queue.advance(1s);
     EXPECT_EQ(rowShown, true);
@@ -225,6 +235,7 @@
 
     lose();
     EXPECT_EQ(published.back(), shown);
+    EXPECT_EQ(controls.nowPlaying(), shown);
     // Its controls act on it meanwhile: it may well be reached.
     tv->clearCalls();
     controls.pause();
@@ -273,4 +284,124 @@
     }
 }
 
+// Paused media: no redraw runs the position on meanwhile.
+TEST_F(MediaControlsTest, ASeekToASecondIsToldOnceTheTvAnswered) {
+    casting(tideplay::PAUSED);
+    std::vector<double> expected;
+    for (const int seconds : {45, 5}) {
+        SCOPED_TRACE(seconds);
+        tv->setTimes(seconds * 1000, 120000);
+        controls.seekTo(seconds);
+        queue.runPending();
+        EXPECT_EQ(tv->calls(), std::vector<std::string>{"seekToPosition " + std::to_string(seconds * 1000) + " 0"});
+        EXPECT_EQ(seeked, expected);
+        settle(*tv);
+        queue.advance(3s);
+        settle(*tv);
+        expected.push_back(seconds);
+        EXPECT_EQ(seeked, expected);
+        tv->clearCalls();
+    }
+}
+
+TEST_F(MediaControlsTest, ASeekTheTvDoesNotAnswerYetIsNotTold) {
+    casting(tideplay::PAUSED);
+    tv->setTimes(45000, 120000);
+    tv->holding("seekToPosition");
+    controls.seekTo(45);
+    settle(*tv);
+    queue.advance(5s);
+    settle(*tv);
+    EXPECT_TRUE(seeked.empty());
+
+    tv->holding("seekToPosition", false);
+    settle(*tv);
+    queue.advance(3s);
+    settle(*tv);
+    EXPECT_EQ(seeked, std::vector<double>{45});
+}
+
+TEST_F(MediaControlsTest, PlayAndPauseAreNotToldAsSeeks) {
+    casting();
+    controls.pause();
+    controls.play();
+    settle(*tv);
+    queue.advance(3s);
+    settle(*tv);
+    EXPECT_TRUE(seeked.empty());
+}
+
+TEST_F(MediaControlsTest, RaiseAndQuitEachReachTheApplication) {
+    casting();
+    controls.raise();
+    queue.runPending();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 0);
+    controls.quit();
+    queue.runPending();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 1);
+    controls.raise();
+    queue.runPending();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(quits, 1);
+}
+
+// Found by the search, but picked by nobody.
+TEST_F(MediaControlsTest, WithoutASelectedTvTheCommandsReachNothing) {
+    settings.setInteger(orbelle::app::setting::kInterval, 10);
+    auto listed = player("uuid-tv", "Living room");
+    discover(listed);
+    settle(*listed);
+    listed->clearCalls();
+    ASSERT_FALSE(session.state().isConnected);
+
+    controls.play();
+    controls.pause();
+    controls.fastForward();
+    controls.rewind();
+    controls.seekBy(-2500);
+    controls.seekTo(30);
+    queue.advance(3s);
+    EXPECT_TRUE(listed->calls().empty());
+    EXPECT_TRUE(seeked.empty());
+    EXPECT_FALSE(controls.commandsRegistered());
+    EXPECT_EQ(controls.nowPlaying(), NowPlaying{});
+}
+
+TEST_F(MediaControlsTest, TheValueAskedForIsTheOneLastPublished) {
+    casting();
+    for (const int state : {tideplay::PLAYING, tideplay::PAUSED, tideplay::SEEKING}) {
+        SCOPED_TRACE(state);
+        reports(*tv, state, 40, 120);
+        controls.updateTableViewPrepare();
+        const NowPlaying asked = controls.nowPlaying();
+        EXPECT_EQ(asked, published.back());
+        EXPECT_TRUE(asked.loaded);
+        EXPECT_DOUBLE_EQ(asked.position, 40);
+        EXPECT_DOUBLE_EQ(asked.duration, 120);
+    }
+}
+
+TEST_F(MediaControlsTest, WithoutAHandlerTheValueCanStillBeAskedFor) {
+    controls.setNowPlayingHandler({});
+    casting(tideplay::PAUSED);
+    controls.updateTableViewPrepare();
+    queue.advance(2s);
+    EXPECT_TRUE(published.empty());
+    const NowPlaying asked = controls.nowPlaying();
+    EXPECT_TRUE(asked.commandsRegistered);
+    EXPECT_TRUE(asked.loaded);
+    EXPECT_EQ(asked.mediaState, tideplay::PAUSED);
+    EXPECT_EQ(asked.album, "http://10.77.0.1");
+    EXPECT_DOUBLE_EQ(asked.position, 30);
+    EXPECT_DOUBLE_EQ(asked.duration, 120);
+
+    // A handler that comes later gets the next value.
+    controls.setNowPlayingHandler([this](const NowPlaying& value) { published.push_back(value); });
+    controls.updateTableViewPrepare();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), controls.nowPlaying());
+}
+
 } // namespace
